Checking one reference file against several copies takes one run of filecrc per copy today, and each run reads the reference again; three names in one call are wrong usage. Please add `filecrc --each [--quiet] [--] FIRST OTHER...`, which reads FIRST once and prints one "NAME: result" line per OTHER, in order. `--quiet` should leave out the files that are the same. Exit 0 when all are the same, 1 when some differ, and 2 for any failure, which outweighs 1. If FIRST has no CRC-32, say why on standard error and exit 2. Usage and help should cover it.

The command compares exactly two files. In `Parse`, the `fits` expression demands `names == 2 && !request.quiet` for `Form::kCompare`, so someone who has one reference file and several copies of it has to loop in a shell. Each turn of that loop starts a process and reads the reference to its end again, and the caller has to combine the exit statuses by hand.

The existing forms do not fill this gap. `--check` compares files against an SFV list, so using it means running `--crc` first and then rewriting names, because a list line carries the name of the file it was made from. That is a detour for a question that the command can nearly answer already.

I considered letting the plain form take more than two names. That would turn `filecrc a b c`, which is wrong usage today, into a valid call, and a stray third name, often the sign of an unquoted wildcard, would no longer be caught. The output would also have to change shape with the number of names, since one bare result word is not enough for several files. A separate form option keeps the two-name form strict and its output as it is, so I add `--each`.

The next choice is how to compare. Calling `CheckFileCRC_VC` once per copy would work, but it takes two paths and reads both files to the end, so the reference would be read as many times as there are copies. Its results are also coarse for a list of files: `CRC_MISSING` covers both a missing first file and any file that could not be read in full. `names.h` declares `CheckArgumentFile`, which checks one file in the way `CheckFileCRC_VC` checks each of its two and returns the CRC-32 together with a `FileCheck`. With it I can take the reference's CRC-32 once, keep it, and compare every other value with it.

`CheckArgumentFile` has two ways to report trouble. It returns false when the name is not UTF-8, and otherwise it fills a `FileCheck` that is either `kRead` or one of four failures. I fold both into a small helper, `TakeCrc`, which returns null when the CRC-32 is valid and otherwise the words that say why there is none. The loop then has a single question to ask per file, and the reference goes through the same helper, so the reasons read the same wherever they appear.

The words for the two good outcomes should match the plain form. `Describe` and `ExitStatus` probably already map `CRC_SAME` and `CRC_DIFFERENT` to "same" with 0 and "different" with 1, as the help describes, so I turn the comparison of the two values into one of those results and pass it to both functions. That keeps the wording and the statuses in one place.

The reference needs its own treatment. If it has no CRC-32, there is nothing to compare with, and printing the same failure next to every copy would wrongly blame the copies. `CompareEach` therefore tells the reason on standard error with the reference's name, returns 2 and opens none of the others. A failure of one of the other files is different: it gets its line on standard output, in order, and the loop goes on, because the remaining copies can still be judged.

The exit status has to combine several outcomes. The documented meaning is 0 for the same, 1 for different and 2 for trouble, and for `--check` the help already says that 1 means nothing else went wrong. Taking the largest status over all files gives that rule directly: one unreadable copy makes the result 2 even when another copy is merely different. The order of the names then has no influence on the status.

For output I follow the rule stated in the comment above `kUsage`, that forms handled here finish standard output before they report success. `CompareEach` ends with `FinishOutput("results")` and returns 2 when that fails, whatever the comparisons said. The loop also tests `OutputWorks()` before each file, so that after a failed write it does not read more large files whose lines would be dropped. With `--quiet`, a file that is the same is skipped before printing, but its status has already been counted.

Parsing needs two adjustments. The conditional chain that chooses `form` must recognise `--each`; since the chain still yields `Form::kCompare` for anything that is not a form option, the rule that only one form may be given covers the new option as well. The `fits` expression needs a case of its own, because its last branch accepts a single name and `--each` with only the reference has nothing to compare. I require `names >= 2` and put no condition on `quiet`. The comment there says that only `--check` allows `--quiet`, so it has to name both forms, while `--quiet a b` stays wrong usage.

Take `filecrc a.dat b.dat c.dat`, where `b.dat` equals `a.dat` and `c.dat` does not. At present `names` is 3, the test `names == 2` is false, and the request becomes `kWrongUsage`, so the caller gets the usage text and status 2. This stays so. With `filecrc --each a.dat b.dat c.dat`, the form is `kEach`, `names` is 3 and passes `names >= 2`, and the output is "b.dat: same" followed by "c.dat: different", with status 1. Adding `--quiet` leaves only the line for `c.dat`, and the status is still 1.

If a fourth name, `d.dat`, does not exist, its line reads "d.dat: missing" and the status rises to 2, even though `c.dat` on its own would give 1. If `a.dat` is the missing one, standard error gets "filecrc: a.dat: missing", standard output stays empty and the status is 2. `filecrc --each a.dat` has `names` equal to 1 and is wrong usage.

The texts have to follow, since they are the command's documentation. The comment at the top and `kUsage` get the new form, and `kHelp` gets the option, the second meaning of `--quiet`, an example and the statuses. The sentence for status 1 needs care, because its condition that nothing else went wrong must hold for both `--check` and `--each`. The comment saying that this file compares two files here also becomes too narrow. One consequence of reading the reference once is that a change to it during a long run goes unnoticed, which I accept as the meaning of the form.

Tests should pin down the order of the lines, the three statuses and the precedence of 2 over 1 with the failing file both before and after the different one. They should also cover `--quiet` with every copy the same, where the output is empty and the status 0, a missing reference with its message on standard error, and `--each` with a single name. A directory among the other names is worth a case too, because its line should say "not a regular file". Finally, `filecrc a b c` and `filecrc --quiet a b` should be checked to remain wrong usage.

@@ -4,6 +4,8 @@
 //                                 does: 0 same, 1 different, 2 for any failure
 //   filecrc --crc [--] FILE...    prints an SFV list of the files' CRC-32 values (forms.h)
 //   filecrc --check [--quiet] [--] LIST...   checks the files that SFV lists name (forms.h)
+//   filecrc --each [--quiet] [--] FIRST OTHER...   compares FIRST, read once, with every OTHER;
+//                                 0 all the same, 1 some different, 2 for any failure
 // Wrong usage exits 2. --help (-h; /? on Windows) and --version answer on stdout and exit 0.
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // Turns the command line into one of the command's forms, runs it and exits with its status. main
 // gets the arguments from StartCommand; Run has Parse sort them into a Request, then answers help
-// and version, compares two files here, or passes the names on to PrintCrcs or CheckLists. The
+// and version, compares files here, or passes the names on to PrintCrcs or CheckLists. The
 // forms handled here finish standard output before they report success, so a result that could not
 // be written exits 2. The Request and the names point into the argument array, which main
 // therefore frees only after Run has returned.
@@ -26,6 +28,7 @@
     "usage: filecrc [--] FIRST SECOND\n"
     "       filecrc --crc [--] FILE...\n"
     "       filecrc --check [--quiet] [--] LIST...\n"
+    "       filecrc --each [--quiet] [--] FIRST OTHER...\n"
     "       filecrc --help | --version\n";
 
 constexpr char kHelp[] =
@@ -38,7 +41,11 @@
     "  --check      check the files that each SFV LIST names (\"-\": standard input),\n"
     "               relative to the list's directory, and print \"NAME: OK\", \"FAILED\",\n"
     "               \"MISSING\" or \"UNREADABLE\" for each, in list order\n"
-    "  --quiet      with --check, print only the files that are not OK\n"
+    "  --each       compare FIRST, read only once, with each OTHER, and print\n"
+    "               \"NAME: same\", \"NAME: different\" or why NAME has no CRC-32 for\n"
+    "               each OTHER, in the order given\n"
+    "  --quiet      with --check, print only the files that are not OK; with --each,\n"
+    "               only those that are not the same\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the name and version and exit\n"
     "  --           end of the options: the arguments after it are names, even when they\n"
@@ -50,12 +57,13 @@
     "  filecrc setup.dat backup/setup.dat\n"
     "  filecrc --crc *.dat > files.sfv\n"
     "  filecrc --check files.sfv\n"
+    "  filecrc --each setup.dat mirror1/setup.dat mirror2/setup.dat\n"
     "\n"
     "Exit status, as cmp's for two files:\n"
     "  0  the files are the same; with --crc, every CRC-32 printed; with --check,\n"
-    "     every file OK\n"
-    "  1  the files are different; with --check, some file FAILED, and nothing else\n"
-    "     went wrong\n"
+    "     every file OK; with --each, every OTHER the same as FIRST\n"
+    "  1  the files are different; with --check, some file FAILED, or with --each,\n"
+    "     some OTHER is different, and nothing else went wrong\n"
     "  2  trouble: a file missing or unreadable, out of memory, a malformed line or a\n"
     "     list not read, the output not written, or wrong usage\n";
 
@@ -79,7 +87,7 @@
 }
 
 // While Parse runs, kCompare also means that no form option has been seen yet.
-enum class Form { kCompare, kCrc, kCheck, kHelp, kVersion, kWrongUsage };
+enum class Form { kCompare, kCrc, kCheck, kEach, kHelp, kVersion, kWrongUsage };
 
 struct Request {
   Form form = Form::kCompare;
@@ -108,7 +116,8 @@
     if (argument[0] != '-' || argument[1] == 0) break;
     if (Is(argument, "--version")) return Request{Form::kVersion};
     // kCompare here stands for "not a form option".
-    const Form form = Is(argument, "--crc") ? Form::kCrc : Is(argument, "--check") ? Form::kCheck
+    const Form form = Is(argument, "--each") ? Form::kEach
+                    : Is(argument, "--crc") ? Form::kCrc : Is(argument, "--check") ? Form::kCheck
                                                                                   : Form::kCompare;
     // A form is accepted only while none is set, so "--crc --check" and a repeated "--crc" both
     // end as wrong usage.
@@ -126,10 +135,12 @@
   }
   request.first_name = next;
   const int names = count - next;
-  // Comparing takes exactly two names and the other forms at least one. Only --check allows
-  // --quiet, so "--quiet a b" is wrong usage.
+  // Comparing takes exactly two names, --each takes FIRST and at least one OTHER, and the other
+  // forms take at least one name. Only --check and --each allow --quiet, so "--quiet a b" is
+  // wrong usage.
   const bool fits = request.form == Form::kCompare ? names == 2 && !request.quiet
                     : request.form == Form::kCrc   ? names >= 1 && !request.quiet
+                    : request.form == Form::kEach  ? names >= 2
                                                    : names >= 1;
   if (!fits) request.form = Form::kWrongUsage;
   return request;
@@ -178,6 +189,54 @@
   if (first_owned) std::free(const_cast<filecrc_path_char*>(first_path));
   if (second_owned) std::free(const_cast<filecrc_path_char*>(second_path));
   return status;
+}
+
+// Takes one file's CRC-32 for --each. Null when *crc holds it, else the words that tell why the
+// file has none.
+const char* TakeCrc(const Argument& file, std::uint32_t* crc) {
+  FileCheck check = FileCheck::kUnreadable;
+  if (!CheckArgumentFile(file, &check, crc)) return "not a UTF-8 name";
+  switch (check) {
+    case FileCheck::kRead: return nullptr;
+    case FileCheck::kMissing: return "missing";
+    case FileCheck::kNotRegular: return "not a regular file";
+    case FileCheck::kUnreadable: return "could not be read";
+    case FileCheck::kNoMemory: return "out of memory";
+  }
+  // Every enumerator returns above; a value outside them is no CRC-32 either.
+  return "unknown result";
+}
+
+// --each: names[0] is FIRST, and the count - 1 names after it are compared with it. FIRST is read
+// once, however many names follow.
+int CompareEach(const Argument* names, int count, bool quiet) {
+  std::uint32_t first_crc = 0;
+  const char* first_failure = TakeCrc(names[0], &first_crc);
+  if (first_failure != nullptr) {
+    // Without FIRST there is nothing to compare with, so no other file is read.
+    Complain({"filecrc: ", names[0].text, ": ", first_failure, "\n"});
+    return 2;
+  }
+  // The largest status of any file, so that a failure outweighs a difference.
+  int status = 0;
+  // Once the output has failed, reading further files would serve nobody.
+  for (int i = 1; i < count && OutputWorks(); ++i) {
+    std::uint32_t crc = 0;
+    const char* words = TakeCrc(names[i], &crc);
+    int file_status = 2;
+    if (words == nullptr) {
+      const std::int32_t result = crc == first_crc ? CRC_SAME : CRC_DIFFERENT;
+      words = Describe(result);
+      file_status = ExitStatus(result);
+    }
+    if (file_status > status) status = file_status;
+    if (quiet && file_status == 0) continue;
+    Print(names[i].text);
+    Print(": ");
+    Print(words);
+    Print("\n");
+  }
+  return FinishOutput("results") ? status : 2;
 }
 
 int Run(int count, const Argument* arguments) {
@@ -199,6 +258,8 @@
       return 2;
     // Parse lets this form through only with exactly two names, so both elements exist.
     case Form::kCompare: return Compare(names[0], names[1]);
+    // Here Parse has made sure of at least two names.
+    case Form::kEach: return CompareEach(names, count - request.first_name, request.quiet);
     case Form::kCrc: return PrintCrcs(names, count - request.first_name);
     case Form::kCheck: return CheckLists(names, count - request.first_name, request.quiet);
   }
